The study page tests barely cover the ways a learner goes on from something already on the page. The welcome test is named for lasting until the first answer, yet it stops before any question is sent. We also want cases for choosing a turn in the history sidebar, starting a new topic, asking a stopped question again and checking a quick answer with thought. They should pin down which question, modes and earlier turns reach the teaching service, and which answer view is visible afterwards. A mistake there would give learners a wrong answer or a wrong screen.

The clearest sign of the gap is `welcomeUntilFirstAnswer`. Its name promises that the welcome view stays until an answer arrives, but the body ends once the 学习卡 mode is checked and `requests` is still empty. No question goes out in it, so nothing there shows that the welcome ever gives way. A page that kept the welcome on top of a finished answer would pass that test.

The same kind of gap exists for the follow-up actions. `StudyPage` offers `newTopic`, `select` and `askAgain`, and the views report through `turnSelected`, `newTopicRequested` and `checkWithThoughtRequested`. Each of these decides what the service receives next or which answer the learner sees. I want each one to have a case that checks its result at both ends, at the fake service and on the screen.

Several of these cases need the same question answered: which view does the answer area show? Checking that one view is visible is weaker than it looks, because it says nothing about the other two. I therefore write one small helper, `answersOnShow`, which returns the object names of the visible views among `welcome`, `quick-scroll` and `lesson-scroll`. Comparing that list with a single name proves that the expected view is there and that the others are gone, and a failure prints what was visible instead.

For the sidebar and the thought check I emit the view's own signal instead of clicking. The entries of the history are drawn by a list view over a model with day headings, so a real click would need row positions, and the test would then depend on the layout of the list. The signals are the documented boundary: `turnSelected` carries an index into the oldest-first list, which is what the test wants to state. The comment at the top of the file describes how these tests act on widgets, so it has to mention this second way.

The welcome case continues from where it ends now. At present the entry click leaves the mode at 学习卡, the prompt in the field and zero requests. With the continuation, the send button is clicked and exactly one request exists, with mode 学习卡 and the question 帮我整理揉法的学习卡，方便记忆要领。 After the service succeeds with a quick answer, `answersOnShow` must give `quick-scroll` alone. The existing checks stay in front, so the entry is still shown to send nothing by itself.

Asking again is the case with the most room for a quiet mistake. `askAgain` promises the modes that the question was sent in, and a version that simply used the page's current modes would look right whenever the two agree. So the test makes them differ. It first confirms that the page stands at 讲解 and `quick`, and then sends 揉法 with `teachingMode::studyCard` and `responseMode::thought` passed explicitly. After the stop and the repeat, the second request must hold 揉法, 学习卡 and a false `quick` flag. A repeat with the page's own modes would give 讲解 and a true flag, and would fail.

I pass the modes to `send` and do not change the page's modes between the stop and the repeat. The offer to ask again lasts only while the notice of the stop shows, and changing a mode might clear that notice. The test would then depend on a rule it is not about.

A stopped lesson request gives a second useful check almost for free. The fake service's `cancel` fails only a running quick request, so the first lesson request is still open after the stop and can be answered late. I let request 0 succeed with the title 迟到的讲解 and then request 1 with 再次讲解. Only one turn may result, and `lesson-title` must read 再次讲解. If the page accepted late results, the count or the title would give it away.

In the sidebar case the history holds a lesson at index 0 and a quick answer at index 1. Choosing 0 must show the lesson view with that lesson's title, and choosing 1 must show the quick view with that turn's text. I compare the contents as well as the view, since a selection that only switched views could leave an older answer in place. In `lessonComesBackCollapsed` I also check that the quick view alone is visible after `select(1)`, because that test rests on the lesson really having been left.

The busy state needs its own check in the sidebar case. Both `select` and `newTopic` are documented as having no effect while an answer is on its way, and the sidebar probably disables its controls as well. Emitting the signals goes past any disabled control and tests the page's own rule. I record `selectedIndex` after the send and require the same value after both signals, so the test makes no claim about what the selection is during a request.

The new-topic case needs a contrast, because an empty history in the request proves little if the history were always empty. With two turns and the first one selected, the question 再讲一遍 must go out with a history whose last entry is that first turn. After it is answered there are three turns. The new topic then clears the selection and shows the welcome, but the three turns stay. The next question, 换个话题, must reach the service with no history at all.

The thought check starts from two quick turns with the older one selected, so that using the newest turn by mistake would show up. The request must carry the older turn's question, 快问：1-0, and ask for a lesson although the page answers quickly by default. When the lesson arrives it becomes a third turn on show, and the first turn must still be a quick answer. That last check pins down that checking an answer adds to the history and does not replace what is being checked.

On timing, I follow the way the file already works. A send reaches the fake service before the call returns, so the request can be inspected at once, while the answer arrives through the event loop and is awaited with `QTRY_VERIFY` on `busy`. Only after that do I read the turns and the visible view. Nothing here needs keyboard focus, so these cases do not have to wait for an active window.

I leave a few things out on purpose. I do not assert the mode label of the thought check's request, nor the wording of the notice after a stop, because what I know of the program does not settle them. No production code has to change for any of this, and the helper can live in the unnamed namespace beside `ViewFixture`, because it is useful only to these tests.

@@ -4,7 +4,9 @@
  * fake teaching service, which the test answers when it wants to. Sends started here are not
  * awaited, so results that arrive through the event loop are waited for with the QTRY macros,
  * while plain checks right after a click demand an immediate change. Tests of keyboard focus first
- * wait until the window is active.
+ * wait until the window is active. Where a test is about what the page does with an action and not
+ * about the control behind it, the view that holds the control emits its signal in place of a
+ * click.
  */
 #include "app/teaching/study_page/history_sidebar.h"
 #include "app/teaching/study_page/lesson_view.h"
@@ -29,6 +31,19 @@
 namespace {
 
 using ViewFixture = StudyViewFixture;
+
+// The object names of the answer views that are visible now. Comparing the list with one name also
+// shows that the other views are gone.
+QStringList answersOnShow(const ViewFixture &f)
+{
+    QStringList shown;
+    for (const char *key : { "welcome", "quick-scroll", "lesson-scroll" }) {
+        const QWidget *answer = f.find(QString::fromLatin1(key));
+        if (answer && answer->isVisible())
+            shown.append(QString::fromLatin1(key));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -169,6 +184,37 @@
         QCOMPARE(question->toPlainText(), QStringLiteral("揉法的要领？"));
     }
 
+    // Asking again sends the question in the modes it first went out in, and the stopped lesson
+    // is dropped when it comes in late.
+    void askAgainRepeatsTheSentModes()
+    {
+        ViewFixture f;
+        QVERIFY(!f.page().canAskAgain());
+        // The question goes out in two modes that are not the page's own, so a repeat in the
+        // page's modes would show.
+        QCOMPARE(f.page().teachingMode(), teachingMode::explain);
+        QCOMPARE(f.page().responseMode(), responseMode::quick);
+        f.page().send(QStringLiteral("揉法"), teachingMode::studyCard, responseMode::thought);
+        QCOMPARE(f.teaching->requests.size(), std::size_t(1));
+        f.page().cancel();
+        QVERIFY(f.page().canAskAgain());
+
+        f.page().askAgain();
+        QCOMPARE(f.teaching->requests.size(), std::size_t(2));
+        const auto again = f.teaching->last();
+        QCOMPARE(again->question, QStringLiteral("揉法"));
+        QCOMPARE(again->mode, teachingMode::studyCard);
+        QVERIFY(!again->quick);
+
+        // The fake's cancel ends quick requests only, so the stopped lesson can still be answered.
+        f.teaching->succeed(0, fakeAnswers::lesson(QStringLiteral("迟到的讲解")));
+        f.teaching->succeed(1, fakeAnswers::lesson(QStringLiteral("再次讲解")));
+        QTRY_VERIFY(!f.page().busy());
+        QCOMPARE(f.page().turns().size(), std::size_t(1));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lesson-title"))->text(), QStringLiteral("再次讲解"));
+        QVERIFY(!f.page().canAskAgain());
+    }
+
     // A lesson the learner comes back to opens as it did the first time.
     void lessonComesBackCollapsed()
     {
@@ -187,10 +233,37 @@
         // Only going to another turn and back closes the evidence; this is the difference from
         // selecting the same turn twice.
         f.page().select(1);
+        QCOMPARE(answersOnShow(f), QStringList({ "quick-scroll" }));
         f.page().select(0);
         toggle = f.find<QPushButton>(QStringLiteral("all-evidence-toggle"));
         QVERIFY(toggle->isVisible());
         QVERIFY(!toggle->isChecked());
+    }
+
+    // An entry of the sidebar shows its turn, but not while an answer is on its way.
+    void sidebarChoosesTheTurn()
+    {
+        ViewFixture f({ sampleHistory::lessonTurn(1, 0), sampleHistory::quickTurn(1, 1) });
+        auto *sidebar = f.find<HistorySidebar>(QStringLiteral("history"));
+        Q_EMIT sidebar->turnSelected(0);
+        QCOMPARE(f.page().selectedIndex().value_or(-1), 0);
+        QCOMPARE(answersOnShow(f), QStringList({ "lesson-scroll" }));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lesson-title"))->text(),
+            f.page().turns().front().asLesson()->title());
+
+        Q_EMIT sidebar->turnSelected(1);
+        QCOMPARE(f.page().selectedIndex().value_or(-1), 1);
+        QCOMPARE(answersOnShow(f), QStringList({ "quick-scroll" }));
+        QCOMPARE(f.find<QuickView>(QStringLiteral("quick-scroll"))->answerView()->markdown(),
+            f.page().turns().back().asQuick()->text);
+
+        // The signals go past any disabled control, so this is the page's own refusal.
+        f.page().send(QStringLiteral("揉法"));
+        const auto selected = f.page().selectedIndex();
+        Q_EMIT sidebar->turnSelected(0);
+        Q_EMIT sidebar->newTopicRequested();
+        QVERIFY(f.page().busy());
+        QVERIFY(f.page().selectedIndex() == selected);
     }
 
     void enterSendsShiftEnterBreaksLine()
@@ -276,6 +349,26 @@
         QCOMPARE(quick->answerView()->markdown(), QStringLiteral("完整回答"));
     }
 
+    // Checking a quick answer asks its question for a lesson and keeps the quick answer.
+    void checkWithThoughtAsksTheShownQuestion()
+    {
+        ViewFixture f({ sampleHistory::quickTurn(1, 0), sampleHistory::quickTurn(1, 1) });
+        // The older turn, so that asking the newest question by mistake would show.
+        f.page().select(0);
+        QCOMPARE(answersOnShow(f), QStringList({ "quick-scroll" }));
+        Q_EMIT f.find<QuickView>(QStringLiteral("quick-scroll"))->checkWithThoughtRequested();
+        QCOMPARE(f.teaching->requests.size(), std::size_t(1));
+        QVERIFY(!f.teaching->last()->quick);
+        QCOMPARE(f.teaching->last()->question, f.page().turns().front().question);
+
+        f.teaching->succeed(0, fakeAnswers::lesson(QStringLiteral("核对讲解")));
+        QTRY_VERIFY(!f.page().busy());
+        QCOMPARE(answersOnShow(f), QStringList({ "lesson-scroll" }));
+        QCOMPARE(f.find<QLabel>(QStringLiteral("lesson-title"))->text(), QStringLiteral("核对讲解"));
+        QCOMPARE(f.page().turns().size(), std::size_t(3));
+        QVERIFY(f.page().turns().front().asQuick());
+    }
+
     void blankQuizAnswerSendsNothing()
     {
         ViewFixture f(sampleHistory::history(5, 2));
@@ -323,6 +416,15 @@
             QStringLiteral("帮我整理揉法的学习卡，方便记忆要领。"));
         QVERIFY(f.find<QPushButton>(QStringLiteral("mode-学习卡"))->isChecked());
         QVERIFY(f.teaching->requests.empty());
+
+        // What the entry prepared is what goes out, and the first answer takes the welcome's place.
+        f.find<QPushButton>(QStringLiteral("send"))->click();
+        QCOMPARE(f.teaching->requests.size(), std::size_t(1));
+        QCOMPARE(f.teaching->last()->mode, QStringLiteral("学习卡"));
+        QCOMPARE(f.teaching->last()->question, QStringLiteral("帮我整理揉法的学习卡，方便记忆要领。"));
+        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("揉法学习卡")));
+        QTRY_VERIFY(!f.page().busy());
+        QCOMPARE(answersOnShow(f), QStringList({ "quick-scroll" }));
     }
 
     // The learner came to ask: the page opens in the question field. Going back with
@@ -354,6 +456,29 @@
         QCOMPARE(focusWalk(1, Qt::Key_Backtab), QStringList({ "response-thought" }));
     }
 
+    // A question goes on from the turn on show; after a new topic it starts without earlier turns.
+    void newTopicLeavesEarlierTurnsOut()
+    {
+        ViewFixture f(sampleHistory::history(1, 2));
+        f.page().select(0);
+        f.page().send(QStringLiteral("再讲一遍"));
+        const auto continued = f.teaching->last();
+        QVERIFY(!continued->history.empty());
+        QCOMPARE(continued->history.back().question, f.page().turns().front().question);
+        f.teaching->succeed(0, fakeAnswers::quick(QStringLiteral("接着讲")));
+        QTRY_VERIFY(!f.page().busy());
+
+        Q_EMIT f.find<HistorySidebar>(QStringLiteral("history"))->newTopicRequested();
+        QVERIFY(!f.page().selectedIndex());
+        QCOMPARE(answersOnShow(f), QStringList({ "welcome" }));
+        // The earlier turns are left out of the next question, not out of the history.
+        QCOMPARE(f.page().turns().size(), std::size_t(3));
+
+        f.page().send(QStringLiteral("换个话题"));
+        QCOMPARE(f.teaching->requests.size(), std::size_t(2));
+        QVERIFY(f.teaching->last()->history.empty());
+    }
+
     void helpOpensDialog()
     {
         ViewFixture f;
